When the stored task list is older than the stored tombstones, for instance after a power cut, a deleted task can come back. The list is filtered only by a task's own tombstone and, for a past copy, by its activity's. The tombstones left for one past occurrence of a repeat, and for the occurrence a ticked task went on to, are not honoured, so those occurrences reappear. They should stay hidden and be included in the count of stored tasks a tombstone deleted. As in a merge, an occurrence changed after its deletion must stay.

The task box and the tombstone box are two separate files, so the task list can be older than the tombstones. getTaskList already guards against that by loading the deletion times and removing the tasks for which deletedByTombstone returns true. storedTasksDeletedSince uses the same predicate to count them. Both therefore know exactly as much about deletions as that one function does, and it knows too little.

Today deletedByTombstone makes two lookups in a hash from uid to deletion time. The first uses the task's own uid. The second is made only for a task of type fixedlegacy with a fromUid, and it looks up that fromUid, which is the activity the copy came from. Any other tombstone is loaded into the hash by deletionTimes and is then never matched against a task.

TaskTombstone describes two further forms that matter here. When a past copy is deleted or taken back, the tombstone's uid is the repeat's uid, an "@" and the start instant in UTC, or a plain day in the older form. When the occurrence that a ticked task went on to is deleted, the uid is the ticked task's uid followed by "~next". Neither string is the uid of any task, so a lookup by task.uid or by *task.fromUid cannot find it.

Take a past copy with uid "c1", fromUid "r1", a start of 2026-03-02T01:00:00Z and an updatedAt on 2 March. The tombstone box holds "r1@2026-03-02T01:00:00Z", deleted on 5 March. At present the lookup of "c1" fails, the lookup of "r1" fails, and the function returns false. The copy is shown again, and the count is 0. With the new code the occurrence index knows "r1" and returns 5 March for that start. The copy did not change after that, so it is hidden and the count is 1.

The second example is a deadline "b1" with fromUid "a1" and an updatedAt of 08:00, next to a tombstone "a1~next" of 09:00. At present its type is not fixedlegacy, so only "b1" is looked up, and the task stays in the list. The new code also looks up "a1~next", finds 09:00, and hides the task. If "b1" had been updated at 09:30, it would stay, because 09:30 is later than the deletion.

For the past copies I use OccurrenceWordIndex instead of building the uid with ofOccurrence and looking that string up. An exact string match would work only when both computers made the copy with the same start instant. The index accepts an instant within twelve hours of the copy's start and also reads the older day form. Rebuilding those rules here would create a second version of them that could drift from the merge's.

The tombstone for a next occurrence needs no index. Its uid depends only on the ticked task's uid, so TaskTombstone::ofFollower gives the exact key, and the hash by uid already contains it. I only need to ask for it with the right uid.

The loader therefore has to return two things, the hash by uid and the occurrence index. I put them in a small local struct, Deletions, and rename the loader to storedDeletions, since it no longer returns only times by uid. Every tombstone that enters the index also enters the hash, so isEmpty can ask the hash alone, and the early exits in both callers keep their meaning.

Duplicates need some care. The present loop keeps the later of two tombstones with the same uid. I add a tombstone to the index inside the same condition, so an earlier duplicate that comes second never reaches it. When a later one follows an earlier one, both are added in ascending order. The index promises the latest deletion of an occurrence, so that order should be harmless.

The type check decides which of the two new rules applies, and they must not be mixed. A past copy of the ticked task "a1" also has fromUid "a1", but "a1~next" says nothing about it, because only the occurrence after the tick was deleted. So a fixedlegacy task is compared with its activity's tombstone and the occurrence index, and any other task with a fromUid is compared with the "~next" tombstone. A task without a fromUid is judged by its own uid alone, as it is now.

The time comparison stays the same for all rules. The present code writes it as a negated greater-than on changeTimeOf, so a task last changed at the very moment of its deletion counts as deleted. I move that expression into unchangedSince so that each rule shares it. This also covers a task that is ticked anew after its next occurrence was deleted: the new occurrence should carry a later change time and therefore stay, although I infer that from the description of the "~next" form.

There is one more form, which ends a whole series from a given day. Matching it needs the series a task belongs to, and the series field is set only for occurrences made by earlier builds. For the others the uid names the series, by rules that belong to another part of the program. I leave that form out, since a rule that worked only for some occurrences of a repeat would be harder to trust than none. For the same reason the comment in getTaskList now says which tombstones it honours instead of claiming all of them.

Callers see two differences, and both are intended. getTaskList can return fewer tasks than before, and storedTasksDeletedSince can return a higher number when the list has lost such deletions. The count still leaves out tasks stored with status deleted. Its comment explains this by a task's own tombstone still being written, so I widen it to cover the tombstone of an occurrence. Nothing stored changes, because both functions only read the boxes.

A test should write a task list and a tombstone list directly into the two boxes and then call both functions. It should pin down a past copy hidden by the instant form and by the day form, a copy of a different day that stays, and a next occurrence hidden by "~next". It should also check that a past copy of the ticked task survives "~next", that a change after the deletion keeps the task, and that an equal time does not. The existing cases for a task's own tombstone and its activity's must give the same results as before.

@@ -32,10 +32,20 @@
 
 namespace {
 
-// When each task whose tombstone is stored was deleted, by uid.
-QHash<QString, DateTime> deletionTimes(const BoxPtr& tombstoneBox)
-{
-    QHash<QString, DateTime> out;
+// What the stored tombstones say was deleted, and when.
+struct Deletions {
+    // The deletion time of every stored tombstone, by its uid: a task's own, or the one
+    // TaskTombstone forms for an occurrence of a repeat.
+    QHash<QString, DateTime> byUid;
+    // Those of them that name a past occurrence by its start or its day.
+    OccurrenceWordIndex occurrences;
+
+    bool isEmpty() const { return byUid.isEmpty(); }
+};
+
+Deletions storedDeletions(const BoxPtr& tombstoneBox)
+{
+    Deletions out;
     const auto stored = DatabaseHelper::read(tombstoneBox, QStringLiteral("tombstones"));
     const auto* list = stored ? stored->as<quarn::ValueList>() : nullptr;
     if (!list) {
@@ -52,9 +62,11 @@
         }
         if (auto tombstone = TaskTombstone::fromJson(Json{{"uid", *uidText}, {"deletedAt", *atText}})) {
             // Of two tombstones of one uid the later deletion counts, as a merge keeps it.
-            const auto it = out.constFind(tombstone->uid);
-            if (it == out.cend() || *it < tombstone->deletedAt) {
-                out.insert(tombstone->uid, tombstone->deletedAt);
+            const auto it = out.byUid.constFind(tombstone->uid);
+            if (it == out.byUid.cend() || *it < tombstone->deletedAt) {
+                out.byUid.insert(tombstone->uid, tombstone->deletedAt);
+                // Passes over a tombstone that names no past occurrence.
+                out.occurrences.add(*tombstone);
             }
         }
     }
@@ -67,19 +79,49 @@
     return task.updatedAt ? *task.updatedAt : task.createdAt ? *task.createdAt : task.endTime;
 }
 
-// Whether a stored tombstone deleted the task: its own, not older than its last change, or, for a
-// past copy of a repeating activity, its activity's.
-bool deletedByTombstone(const Task& task, const QHash<QString, DateTime>& deleted)
-{
-    const auto own = deleted.constFind(task.uid);
-    if (own != deleted.cend() && !(changeTimeOf(task) > *own)) {
+// Whether the task was not changed after a deletion at `deletedAt`: a later change outlives it.
+bool unchangedSince(const Task& task, const DateTime& deletedAt)
+{
+    return !(changeTimeOf(task) > deletedAt);
+}
+
+// Whether the tombstone stored under `uid` deleted the task.
+bool deletedUnder(const QString& uid, const Task& task, const Deletions& deleted)
+{
+    const auto it = deleted.byUid.constFind(uid);
+    return it != deleted.byUid.cend() && unchangedSince(task, *it);
+}
+
+// Whether a past copy of the repeating activity `activityUid` went with its activity, or with the
+// one occurrence it is a copy of.
+bool pastCopyDeleted(const Task& copy, const QString& activityUid, const Deletions& deleted)
+{
+    if (deletedUnder(activityUid, copy, deleted)) {
         return true;
     }
-    if (task.type == TaskType::fixedlegacy && task.fromUid) {
-        const auto parent = deleted.constFind(*task.fromUid);
-        return parent != deleted.cend() && !(changeTimeOf(task) > *parent);
-    }
-    return false;
+    if (!deleted.occurrences.knows(activityUid)) {
+        return false;
+    }
+    const std::optional<DateTime> at =
+        deleted.occurrences.deletedAt(activityUid, copy.startTime, copy.occurrenceDate());
+    return at && unchangedSince(copy, *at);
+}
+
+// Whether a stored tombstone, not older than the task's last change, deleted the task: its own;
+// for a past copy of a repeating activity, its activity's or its occurrence's; for the occurrence
+// a ticked task went on to, the one left for what follows the ticked task.
+bool deletedByTombstone(const Task& task, const Deletions& deleted)
+{
+    if (deletedUnder(task.uid, task, deleted)) {
+        return true;
+    }
+    if (!task.fromUid) {
+        return false;
+    }
+    if (task.type == TaskType::fixedlegacy) {
+        return pastCopyDeleted(task, *task.fromUid, deleted);
+    }
+    return deletedUnder(TaskTombstone::ofFollower(*task.fromUid), task, deleted);
 }
 
 }  // namespace
@@ -88,10 +130,11 @@
 {
     QList<Task> tasks = storedTaskList();
     // The task box and the tombstone box are two files: after a power cut, or when the task box
-    // opened from before a damaged frame, the list may be older than the tombstones. A task a
-    // stored tombstone deleted is never shown again.
+    // opened from before a damaged frame, the list may be older than the tombstones. A task that
+    // its own tombstone, its activity's, or one left for its occurrence deleted is not shown
+    // again, unless it was changed after that.
     if (m_tombstoneBox && !tasks.isEmpty()) {
-        const QHash<QString, DateTime> deleted = deletionTimes(m_tombstoneBox);
+        const Deletions deleted = storedDeletions(m_tombstoneBox);
         if (!deleted.isEmpty()) {
             tasks.removeIf([&deleted](const Task& t) { return deletedByTombstone(t, deleted); });
         }
@@ -117,13 +160,13 @@
     if (!m_tombstoneBox || !m_taskBox) {
         return 0;
     }
-    const QHash<QString, DateTime> deleted = deletionTimes(m_tombstoneBox);
+    const Deletions deleted = storedDeletions(m_tombstoneBox);
     if (deleted.isEmpty()) {
         return 0;
     }
     const QList<Task> tasks = storedTaskList();
-    // A task stored marked deleted went with its own deletion (its tombstone was still being
-    // written then), not with a write the list lost.
+    // A task stored marked deleted went with its own deletion (its tombstone, or the one of its
+    // occurrence, was still being written then), not with a write the list lost.
     return int(std::count_if(tasks.cbegin(), tasks.cend(), [&deleted](const Task& t) {
         return t.status != TaskStatus::deleted && deletedByTombstone(t, deleted);
     }));
